In the complete reading, each system's section puts all of a person's facts into one table cell. As soon as a value wraps on one side, the facts below it no longer stand level with the partner's, so the two people are hard to compare. Lay the section out so that the same fact of both people shares a row, with a blank space where only one of them has it. The two names should head the columns, shaded like the summary's header. When a summary or section table breaks across printed pages, its header should appear again.

The section table is meant for comparing two people, but its present shape works against that. writeSection creates it with insertTable(1, 2, format), so there is one row with two cells, and writePerson pours everything about one person into one cell: the name, the sign, perhaps a picture, and then every fact as a paragraph. The two cells are laid out independently of each other. Nothing ties the third fact on the left to the third fact on the right.

The effect is easy to work through. Suppose both people have the facts Element, Positive Traits and Lucky Day, and the user's traits take four lines at half the table's width while the partner's take one. Today the user's Lucky Day paragraph starts three text lines below the partner's. Each later difference in length shifts the sides further, and a picture that only one side has shifts them too, by the whole height of the picture.

There is also a smaller flaw in the spacing. writePerson calls insertBlock after the sign, insertPicture calls it again after the image, and the fact loop calls it before every fact. The first fact is therefore always preceded by an empty paragraph, and a person without facts ends with an empty paragraph. That blank line comes from two conventions meeting, because one place breaks after its content and the other breaks before it.

The remedy is to let the table do the aligning. If each fact has its own table row, Qt gives both cells of that row the same top edge, whatever the length of the values. The table then has a row for the names, a row for the signs with their pictures, and one row for each fact. In the example above that makes five rows, and Lucky Day starts at the same height on both sides.

I considered a third column that holds the captions once, with bare values beside them. It would be more compact, but it would break up the "Caption: value" text that writeCaptioned produces and narrow the space for long values. Keeping two equal columns and the captioned text in each cell leaves the wording of every fact as it is and changes only where the fact stands. The percentage constraints of 50 and 50 also stay valid.

Pairing facts purely by index would be the shortest code, but it relies on both lists having the same captions in the same places. PersonSection holds a plain vector of facts for each person, and nothing in that type promises equal lists. A person whose blood type is not known may well have fewer facts than the other. With index pairing, one missing fact would put different captions opposite each other in every later row, which is worse than today's drift because the rows would suggest a match.

So I pair by caption. pairFacts walks the user's facts in order and looks for the same caption in the part of the partner's list that is not yet used. When it finds one, the partner's facts before the match first get rows of their own, and then the matched pair gets its row. When it finds none, the user's fact gets a row with an empty partner side. Whatever is left of the partner's list follows at the end.

Take a user with Element and Lucky Day, and a partner with Element, Birth Stone and Lucky Day. Element is paired at once. For Lucky Day the search passes over Birth Stone, so Birth Stone gets a row with an empty left cell, and then the two Lucky Day facts share a row. That is three fact rows and a table of five. Under the present code the partner's Lucky Day simply sits one paragraph lower than the user's.

The walk also has to be safe when the order differs. With A and B for the user, and B and A for the partner, the first search finds A in the second position. The rows become B for the partner alone, A for both, and B for the user alone. That is not a perfect pairing, but no fact is lost or repeated, and each person's own order is kept. I think that guarantee matters more than a cleverer match. If one list is empty, every row has one empty side, and if both are empty the table keeps just its names and signs.

The names deserve the header row. A table with many rows can run over a page boundary, and on the second page two columns of values without names are ambiguous. QTextTableFormat has setHeaderRowCount, which declares the leading rows as a header that is repeated when the table breaks across pages. I set it to 1 in tableFormat, which both kinds of table use, so the summary's header row repeats as well. In a view without pages it has no visible effect. The signs and pictures stay in the second row, because repeating a picture of 72 points on every page would waste space.

For the section header to look like the summary's, the loop that shades and fills row 0 in writeSummary should serve both tables. I move it into writeHeaderRow, which takes the table and one text per column. The summary passes the same four texts as before: an empty one, the two names and "Compatibility". The section passes the two names. They are still inserted with insertText, so a name is never read as markup.

With the names in the header and the facts in their own rows, the sign cell holds only the sign and an optional picture. insertPicture therefore starts a paragraph before the image instead of after it, so the cell does not end with an empty line. The early return for a null pixmap comes before that point, so a picture that cannot be drawn still leaves no break behind. The rule for showing a picture stays the same: pictures must be Shown and the resource path must not be empty.

The signature of composeReading does not change. The two windows call it with Pictures::Shown for their view and with Pictures::LeftOut for a separate document, and both variants get the new rows. What callers notice is the order of the text: a table is read row by row, so the plain text alternates between the two people instead of finishing one before the other. Code that reads section tables by cell position still has to be checked for this, as does the way the rich-text export handles tables with more rows, although the summary is already a table of several rows.

A test should pin down the structure rather than the pixels. For a section whose two lists have equal captions, the table should have two rows more than there are facts, the names in row 0, the signs in row 1, and the same caption in both cells of each later row. Another useful check is that every fact from Sections appears once in its own person's column, and that a missing counterpart leaves an empty cell. The header row count should be 1 for the summary and for each section table. With Pictures::LeftOut, each sign cell should hold a single paragraph.

@@ -1,8 +1,10 @@
 /*
  * Lays out the complete reading as a rich-text QTextDocument. It writes a title, both people's
  * names and birth dates, a summary table with one row per system, and then one section per system
- * holding a two-column table of the people. All writing goes through one cursor inside a single
- * edit block. Each table is filled through cursors of its own cells, and then the main cursor is
+ * holding a two-column table of the people. A section's table has a header row with the names, a
+ * row with the signs and their pictures, and then one row per fact, so that the same fact of both
+ * people stands side by side. All writing goes through one cursor inside a single edit block.
+ * Each table is filled through cursors of its own cells, and then the main cursor is
  * moved to the document's end so that writing continues after the table. The run formats are built
  * once and shared. A picture is rendered once per resource and kept in the document for reuse.
  */
@@ -18,11 +20,14 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora::complete {
 namespace {
 
-// The colours used: navy for headings and signs, dark red for captions, pale blue for the
-// summary's header row.
+// The colours used: navy for headings and signs, dark red for captions, pale blue for the header
+// row of every table.
 const QColor kHeading(0, 0, 128);
 const QColor kCaption(128, 0, 0);
 const QColor kHeaderFill(230, 230, 245);
@@ -79,8 +84,26 @@
     format.setBorderCollapse(true);
     format.setCellPadding(4);
     format.setCellSpacing(0);
+    // The first row says whose column is whose, so it is repeated when the table breaks across
+    // pages.
+    format.setHeaderRowCount(1);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     return format;
+}
+
+// Fills and shades the table's first row, which tableFormat declares as the header. There is one
+// text per column.
+void writeHeaderRow(QTextTable& table, const std::vector<QString>& texts)
+{
+    int column = 0;
+    for (const QString& text : texts) {
+        QTextTableCell cell = table.cellAt(0, column);
+        QTextCharFormat fill = cell.format();
+        fill.setBackground(kHeaderFill);
+        cell.setFormat(fill);
+        cell.firstCursorPosition().insertText(text, runOf(Run::Bold));
+        ++column;
+    }
 }
 
 void writePeople(QTextCursor& cursor, const CompleteReadingRecord& reading)
@@ -115,16 +138,9 @@
     // One header row plus one row per system. The four columns are the system, the user's sign,
     // the partner's sign and the rating.
     QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()) + 1, 4, tableFormat());
-    const QString header[] = {QString(), ui::toQString(reading.Western.UserName),
-                              ui::toQString(reading.Western.PartnerName), QStringLiteral("Compatibility")};
-    // The header row is shaded. Its first cell is empty above the system names.
-    for (int column = 0; column < 4; ++column) {
-        QTextTableCell cell = table->cellAt(0, column);
-        QTextCharFormat fill = cell.format();
-        fill.setBackground(kHeaderFill);
-        cell.setFormat(fill);
-        cell.firstCursorPosition().insertText(header[column], runOf(Run::Bold));
-    }
+    // The header's first cell is empty above the system names.
+    writeHeaderRow(*table, {QString(), ui::toQString(reading.Western.UserName),
+                            ui::toQString(reading.Western.PartnerName), QStringLiteral("Compatibility")});
     for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
         const SummaryRow& summary = rows[static_cast<std::size_t>(row - 1)];
         table->cellAt(row, 0).firstCursorPosition().insertText(ui::toQString(summary.system), runOf(Run::Bold));
@@ -144,6 +160,7 @@
     cursor.movePosition(QTextCursor::End);
 }
 
+// Adds the picture in a paragraph of its own, below what the cursor has written so far.
 void insertPicture(QTextCursor& cursor, std::string_view resource)
 {
     const QString path = ui::toQString(resource);
@@ -166,27 +183,61 @@
     // rather than at its pixel size.
     image.setWidth(kPictureSize);
     image.setHeight(kPictureSize);
+    // The break comes before the image, so the cell does not end with an empty paragraph.
+    cursor.insertBlock();
     cursor.insertImage(image);
-    cursor.insertBlock();
-}
-
-// The cursor is taken by value: it writes inside its own cell and leaves the caller's cursor where
-// it was.
-void writePerson(QTextCursor cursor, const std::u16string& name, const PersonSection& person, Pictures pictures)
-{
-    cursor.insertText(ui::toQString(name), runOf(Run::Bold));
-    cursor.insertBlock();
+}
+
+// One fact row of a section's table: the same fact of both people. A side is null when that person
+// has no fact to show in the row. The facts belong to the section, so a row is valid only while
+// the section is.
+struct FactRow {
+    const kit::Fact* user = nullptr;
+    const kit::Fact* partner = nullptr;
+};
+
+// Pairs the two people's facts by caption. Every fact gets exactly one place, and each person's
+// facts keep their order. A fact that finds no counterpart has a row of its own.
+std::vector<FactRow> pairFacts(const std::vector<kit::Fact>& user, const std::vector<kit::Fact>& partner)
+{
+    std::vector<FactRow> rows;
+    // The first of the partner's facts that has no row yet.
+    auto next = partner.begin();
+    for (const kit::Fact& fact : user) {
+        const auto match = std::find_if(next, partner.end(), [&fact](const kit::Fact& other) {
+            return other.caption == fact.caption;
+        });
+        if (match == partner.end()) {
+            rows.push_back({&fact, nullptr});
+            continue;
+        }
+        // The partner's facts before the match are missing from the user's list at this place.
+        for (; next != match; ++next)
+            rows.push_back({nullptr, &*next});
+        rows.push_back({&fact, &*match});
+        ++next;
+    }
+    for (; next != partner.end(); ++next)
+        rows.push_back({nullptr, &*next});
+    return rows;
+}
+
+// The cursor is taken by value, here and in writeFact: it writes inside its own cell and leaves the
+// caller's cursor where it was.
+void writeSign(QTextCursor cursor, const PersonSection& person, Pictures pictures)
+{
     cursor.insertText(ui::toQString(person.sign), runOf(Run::Sign));
-    cursor.insertBlock();
     // A picture appears only when pictures are shown and the system has one for this sign. The
     // blood-type sections never have one.
     if (pictures == Pictures::Shown && !person.picture.empty())
         insertPicture(cursor, person.picture);
-    for (const kit::Fact& fact : person.facts) {
-        // Each fact starts a paragraph of its own, after the sign or the picture.
-        cursor.insertBlock();
-        writeCaptioned(cursor, ui::toQString(fact.caption), ui::toQString(fact.value));
-    }
+}
+
+// Writes one person's side of a fact row. The cell stays empty when there is no fact.
+void writeFact(QTextCursor cursor, const kit::Fact* fact)
+{
+    if (fact)
+        writeCaptioned(cursor, ui::toQString(fact->caption), ui::toQString(fact->value));
 }
 
 void writeSection(QTextCursor& cursor, const SystemSection& section, const CompleteReadingRecord& reading,
@@ -202,9 +253,20 @@
     // The user's and the partner's halves take equal widths.
     format.setColumnWidthConstraints(
         {QTextLength(QTextLength::PercentageLength, 50), QTextLength(QTextLength::PercentageLength, 50)});
-    QTextTable* table = cursor.insertTable(1, 2, format);
-    writePerson(table->cellAt(0, 0).firstCursorPosition(), reading.Western.UserName, section.user, pictures);
-    writePerson(table->cellAt(0, 1).firstCursorPosition(), reading.Western.PartnerName, section.partner, pictures);
+    const std::vector<FactRow> facts = pairFacts(section.user.facts, section.partner.facts);
+    // The names come first, then the signs, and then the facts from row kFirstFactRow on.
+    constexpr int kFirstFactRow = 2;
+    QTextTable* table = cursor.insertTable(kFirstFactRow + static_cast<int>(facts.size()), 2, format);
+    writeHeaderRow(*table, {ui::toQString(reading.Western.UserName), ui::toQString(reading.Western.PartnerName)});
+    writeSign(table->cellAt(1, 0).firstCursorPosition(), section.user, pictures);
+    writeSign(table->cellAt(1, 1).firstCursorPosition(), section.partner, pictures);
+    int row = kFirstFactRow;
+    for (const FactRow& fact : facts) {
+        writeFact(table->cellAt(row, 0).firstCursorPosition(), fact.user);
+        writeFact(table->cellAt(row, 1).firstCursorPosition(), fact.partner);
+        ++row;
+    }
+    // The main cursor is still in the table, so it moves on to the end of the document.
     cursor.movePosition(QTextCursor::End);
 }
 
